The time limit test for install scripts claims to show that every process the script started is gone, but two of them, the background subshell and the final sleep, print no pid. They are covered only by counting a process group named after the script's pid, and that count is also zero if no such group exists. A survivor could therefore go unnoticed. Check both processes directly, and keep the group count as an extra check. The test for processes left running should also cover a sleep whose parent has already ended, since it follows just one direct child today.

The time limit test starts five processes: the script's shell, a background sleep, a background subshell, a sleep inside that subshell, and a final sleep in the foreground. The script prints only three pids, and the test passes those to `running`. For the subshell and the final sleep it relies on `group_members(pids.front())` being 0, on the assumption that the script's pid is also the id of the process group they belong to.

Nothing in the test establishes that assumption. The job interface promises that a job is followed through a cgroup or through a keeper process, and it says nothing about the program leading a process group. If the script runs in a group with another id, no process matches the number and the count is 0 whatever is still alive. The check then succeeds because it looked for nothing, and its comment promises more than it delivers.

Suppose the script is pid 4100 in group 4000, the first sleep is 4101, the subshell 4102, its sleep 4103 and the final sleep 4104. Today the output holds 4100, 4101 and 4103. If the kill misses 4104, all three `running` checks are still false, `group_members(4100)` is 0, and the test passes. With the new script the output also holds 4102 and 4104, the test expects five pids, and `running(4104)` makes it fail with that pid in the message.

I considered making the group check sound by having the script report its real group id. That would tie the test to how the platform layer arranges groups, and if the script shared a group with the test runner, the count could never reach 0. Asking about each process by pid needs no such knowledge and works alike for both job kinds. I keep the group count, because it can still catch a stray process when the script does lead a group, but its comments now say that a zero proves nothing alone.

The subshell is easy to report, since the script can echo `$!` after starting it. The final sleep needs more care, because it runs in the foreground and `$!` does not apply to it. Moving it to the background and calling `wait` would yield a pid, but the script would then no longer be blocked on a foreground command when the limit arrives. Instead I run `sh -c 'echo $$; exec sleep 1000'`: the inner shell prints its own pid and then becomes the sleep, so the pid stays right and the script is held up as before.

Order matters only for the first line. The script prints its own pid before it starts anything, so `pids.front()` remains the script. The other four can arrive in varying order, because the subshell writes concurrently with the script, so the test asserts how many there are and not where each one stands. Each line is a few bytes in a single write to a pipe, so I do not expect lines to mix.

The test for processes left running has a related narrowness. It takes one number with `std::atoi` and follows one sleep that is a direct child of the script. The job interface states that processes whose parent has ended stay in the job, so an orphan belongs here too. A foreground subshell that starts a sleep, prints its pid and ends gives exactly that case. The output goes from something like `4201`, `done` to `4201`, `4203`, `done`, and both numbers are checked. The subshell finishes before `done` is printed, so both pids are certain to be in the output.

Both tests now read pids from script output, so one small helper does the parsing and stops at the first text that is not a number, which is how `done` ends the list. Asserting the exact count keeps a missing pid from turning into a skipped check. The positive-number check stays, now applied to both pids, as do the checks on the exit code, `timed_out` and the `done` line. What these tests should pin down is that each process named in the output has ended by the time the run returns.

@@ -55,7 +55,19 @@
     return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
-// Living processes whose process group is `pgid`.
+// The pids at the start of a script's output, one to a line; the first text that is not a number
+// ends them.
+std::vector<int> printed_pids(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<int> pids;
+    int pid;
+    while (lines >> pid)
+        pids.push_back(pid);
+    return pids;
+}
+
+// Living processes whose process group is `pgid`. The answer is also 0 when there never was such a
+// group, so it does not show by itself that any process has ended.
 int group_members(int pgid) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -152,12 +164,13 @@
 
 TEST_P(ScriptRunTest, TimeLimitKillsTheScriptAndEveryProcessItStarted) {
     auto started = std::chrono::steady_clock::now();
-    // Three pids are printed: the script, a background sleep, and a sleep inside a background
-    // subshell, which is a grandchild. The final sleep keeps the script busy until the limit.
+    // Five pids are printed: the script, a background sleep, a background subshell, the sleep
+    // inside it, which is a grandchild, and the final sleep, which keeps the script busy until the
+    // limit. That one runs in the foreground, so a shell prints its own pid and becomes the sleep.
     auto run = run_install_script(script("echo $$\n"
                                          "sleep 1000 & echo $!\n"
-                                         "(sleep 1000 & echo $!; wait) &\n"
-                                         "sleep 1000\n"),
+                                         "(sleep 1000 & echo $!; wait) & echo $!\n"
+                                         "sh -c 'echo $$; exec sleep 1000'\n"),
                                   game_.path(), settings_);
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(run.ok());
@@ -166,35 +179,35 @@
     // The lower bound shows that the limit ended the run and not an early failure.
     EXPECT_GE(took, settings_.time_limit) << "never ended before the limit";
 
-    std::istringstream lines(run->stdout_text);
-    // The script's own pid comes first because it is printed before anything is started; the other
-    // two may arrive in either order.
-    std::vector<int> pids;
-    int pid;
-    while (lines >> pid)
-        pids.push_back(pid);
-    ASSERT_EQ(pids.size(), 3u) << run->stdout_text;
+    // The script's own pid comes first because it is printed before anything is started; the order
+    // of the other four can vary.
+    auto pids = printed_pids(run->stdout_text);
+    ASSERT_EQ(pids.size(), 5u) << run->stdout_text;
     for (int each : pids)
         EXPECT_FALSE(running(each)) << each;
-    // Taking the script's pid as the group id also covers the processes that printed none: the
-    // subshell and the last sleep.
+    // An extra check for the case that the script led a process group; the pids above do not
+    // depend on that.
     EXPECT_EQ(group_members(pids.front()), 0);
 }
 
-// The background sleep inherits the output pipe, so end of file would not come while it lives. The
-// run must still finish with the script's own exit code, before the limit, and the sleep must be
-// gone afterwards.
+// Both background sleeps inherit the output pipe, so end of file would not come while they live.
+// The second has also lost its parent, a subshell that ends at once. The run must still finish
+// with the script's own exit code, before the limit, and both sleeps must be gone afterwards.
 TEST_P(ScriptRunTest, ProcessesLeftRunningDoNotHoldTheRunOpen) {
-    auto run =
-        run_install_script(script("sleep 1000 & echo $!\necho done\n"), game_.path(), settings_);
+    auto run = run_install_script(script("sleep 1000 & echo $!\n"
+                                         "(sleep 1000 & echo $!)\n"
+                                         "echo done\n"),
+                                  game_.path(), settings_);
     ASSERT_TRUE(run.ok());
     EXPECT_EQ(run->exit_code, 0);
     EXPECT_FALSE(run->timed_out);
-    // The conversion stops at the first newline, giving the pid on line one. The check for a
-    // positive number catches output that did not start with one.
-    int left = std::atoi(run->stdout_text.c_str());
-    ASSERT_GT(left, 0);
-    EXPECT_FALSE(running(left));
+    // Both pids are printed before "done", which ends the numbers.
+    auto pids = printed_pids(run->stdout_text);
+    ASSERT_EQ(pids.size(), 2u) << run->stdout_text;
+    for (int each : pids) {
+        ASSERT_GT(each, 0);
+        EXPECT_FALSE(running(each)) << each;
+    }
     EXPECT_NE(run->stdout_text.find("done\n"), std::string::npos);
 }
 
